On a machine without the office suite, the batch conversion tests cover runs where every presentation fails and runs where every one succeeds, but no run that mixes the two. That mix is what a batch user cares about: one bad presentation must not cost the others their databases.

Please cover it without needing the suite installed, both for a presentation the office reports as unreadable and for one it hangs on before it reaches the others. Check the databases, the printed results, the failure summary and how often the office is started. The existing checks must stay as strict.

The two tests that run against the stand-in office sit at opposite ends. The one about a hanging office feeds in three noise files, expects exit code 1 and asserts that `Outputs()` is empty. The one about folders staying in place converts three copies of `test.pptx`, expects exit code 0 and asserts that `a.pdb`, `b.pdb` and `c.pdb` all exist. Neither has a database written in the same run in which another presentation fails.

That gap matters because the mixture is where a batch converter can go wrong unnoticed. A regression that threw away the finished databases at the first reported failure, or that lost them when the office is killed, could satisfy both of these tests. The support header declares `OfficeInstalled()`, so mixed runs with the real suite are probably tested only on machines that have it. I want the same guarantee wherever a shell is available.

The stand-in can already do everything the new cases need, but the knowledge is in the wrong place. The shell lines that write `loaded.txt`, a small PDF as `slides-1.pdf`, and `slides-1.txt` are embedded in the job of the folder test. Two more tests that convert something would each need another copy of that long `printf` line, and the copies could drift apart.

I therefore move those lines into a shell function, `write_slide`, which `StandInOffice` puts at the top of each script it writes. It relies on `$dir`, which the loop sets before the job runs, so a job can call it like any other command. The alternative is a C++ string constant that tests concatenate with their own job text, but that makes the jobs harder to read and gives nothing in return.

The function deliberately does not write `done.txt`. The folder test depends on the pause between the last part of the PDF and the office's final word, and its job has to check whether `$dir` still exists after `sleep 1`. If `write_slide` also announced completion, that test would lose its point. Each job writes `done.txt` itself, and the comment above `StandInOffice` says so.

On the C++ side three small helpers belong in the fixture. `Deck` copies `test.pptx` under a given name and returns the path as a string. `ConvertWith` adds `--out-dir` and puts the stand-in's folder at the front of `PATH`. `SetImportTimeout` runs the `settings set` command against the same `XDG_CONFIG_HOME` that the hanging test uses today. Because `ConvertWith` calls `std::getenv`, I include `<cstdlib>` directly.

`SetImportTimeout` returns the exit code rather than asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with the default time limit and produce a confusing failure much later. With `ASSERT_EQ(SetImportTimeout("2"), 0)` in the test body, a failed setting stops the test itself, exactly as the present inline assertion does.

The first new test covers a failure that the office reports. Its job looks for `DAMAGED` in the presentation, writes `failed.txt` for a match, and otherwise calls `write_slide` and reports completion. The inputs are `a.pptx`, `b.ppt` carrying the mark, and `c.pptx`. I expect exit code 1, the databases `a.pdb` and `c.pdb`, and an error text that starts its summary with "Converted 2 of 3 presentations; 1 failed:" and then names `b.ppt`.

With the job in the present hanging test, those same inputs would tell us much less. That job writes `failed.txt` for anything that does not contain `HANG`, so `a.pptx` and `c.pptx` would be reported as failures along with `b.ppt`, and no database would be left to check. With the new job, only the marked file takes the failing branch, and the two decks are expected to print ": 1 slide" each.

I also check the starts of the office in that test. A presentation reported as failed is finished as far as the office is concerned, so the run should continue in the same process and `runs` should hold just "run from 0". The existing hanging test already relies on this, because its comment describes one office serving both a and b although a is reported as failed.

The second new test covers the hang, and there the order needs care. The existing test uses files of one size so that they are converted in the order given, and the program appears to take larger presentations first. A hanging file smaller than the decks would come last, when nothing is left to rescue. I want it first, so that both decks depend on the office being restarted.

To get that without hard-coding a size, the mark is `HANG` followed by as many spaces as `test.pptx` has bytes. If the deck is s bytes, the mark alone is s + 4 bytes, so `b.ppt` is always the largest, even if the fixture is replaced later. It is passed as the second argument but should have index 0. After the 2 seconds it is given up, and `runs` should read "run from 0" and then "run from 1".

The copies of `test.pptx` are the same size as each other, so `a` stays ahead of `c`, and I can compare standard output exactly instead of searching for fragments. An exact comparison also catches a result line printed for `b.ppt`, or a deck reported twice after the restart. For the error output I search for the summary together with the path and the message, since other text there is not this test's concern.

The two existing tests switch to the helpers, and their assertions stay as they are. The folder test still sleeps for a second, still notes a lost folder in `runs`, and still converts a, b and c. Both new tests end with `TemporaryFilesGone()`, because a run that mixes success with failure, or with a killed office, has two kinds of folder to clean up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,22 @@
         }
         test::WriteAllBytes(scratch / name, bytes);
         return scratch / name;
+    }
+    // A copy of a real presentation of one slide.
+    std::string Deck(const std::string& name) {
+        fs::copy_file(test::DecksDir() / "test.pptx", scratch / name);
+        return (scratch / name).string();
+    }
+    // Converts into out with the stand-in office in bin before any installed one.
+    test::CliResult ConvertWith(const fs::path& bin, std::vector<std::string> args) {
+        args.insert(args.end(), {"--out-dir", out.Path().string()});
+        return Convert(args, {{"PATH", bin.string() + ":" + std::getenv("PATH")}});
+    }
+    // Returns the exit code, for the test itself to assert on.
+    int SetImportTimeout(const std::string& seconds) {
+        return test::RunCli({"settings", "set", "Settings", "ImportTimeoutSeconds", seconds},
+                            {{"XDG_CONFIG_HOME", (scratch / "config").string()}})
+            .exitCode;
     }
     std::vector<std::string> Outputs() const {
         std::vector<std::string> names;
@@ -86,14 +103,21 @@
 
 // A stand-in for the office that follows the routine's job list: it runs job for each
 // presentation ($dir its folder, $name the presentation's name in it, $i its number), noting
-// each start in "runs". Returns the folder to put on the PATH.
+// each start in "runs". A job can call write_slide to leave the files of a presentation of one
+// slide; saying that it is done (done.txt) is left to the job. Returns the folder to put on the
+// PATH.
 fs::path StandInOffice(const fs::path& scratch, const std::string& job) {
     const fs::path bin = scratch / "bin";
     fs::create_directories(bin);
     {
         std::ofstream script(bin / "soffice");
         script << "#!/bin/sh\nruns='" << (scratch / "runs").string() << "'\n"
-               << R"SH(for a in "$@"; do case "$a" in macro:*) macro="$a";; esac; done
+               << R"SH(write_slide() {
+    echo 1 > "$dir/loaded.txt"
+    printf '%%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 400 300]>>endobj\ntrailer<</Root 1 0 R>>\n%%%%EOF\n' > "$dir/slides-1.pdf"
+    echo 1 > "$dir/slides-1.txt"
+}
+for a in "$@"; do case "$a" in macro:*) macro="$a";; esac; done
 list=$(printf '%s' "$macro" | sed -n 's|.*ConvertMany("file://\([^"]*\)",.*|\1|p')
 first=$(printf '%s' "$macro" | sed -n 's|.*","\([0-9]*\)")$|\1|p')
 echo "run from $first" >> "$runs"
@@ -121,14 +145,11 @@
     const fs::path bin = StandInOffice(scratch.Path(), R"SH(
         if grep -q HANG "$dir/$name"; then sleep 60; fi
         echo "stand-in $i" > "$dir/failed.txt")SH");
-    ASSERT_EQ(test::RunCli({"settings", "set", "Settings", "ImportTimeoutSeconds", "2"},
-                           {{"XDG_CONFIG_HOME", (scratch / "config").string()}})
-                  .exitCode,
-              0);
+    ASSERT_EQ(SetImportTimeout("2"), 0);
     // Of one size, so that they are converted in the order given.
-    const auto result = Convert({Noise("a.ppt", "PASS").string(), Noise("b.ppt", "HANG").string(),
-                                 Noise("c.ppt", "PASS").string(), "--out-dir", out.Path().string()},
-                                {{"PATH", bin.string() + ":" + std::getenv("PATH")}});
+    const auto result =
+        ConvertWith(bin, {Noise("a.ppt", "PASS").string(), Noise("b.ppt", "HANG").string(),
+                          Noise("c.ppt", "PASS").string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Outputs().empty());
     for (const auto& expected :
@@ -151,21 +172,64 @@
 // worked on that presentation: it started a second office on the ones after it.
 TEST_F(ConvertBatchTest, AFolderStaysUntilTheOfficeIsDoneWithIt) {
     const fs::path bin = StandInOffice(scratch.Path(), R"SH(
-        echo 1 > "$dir/loaded.txt"
-        printf '%%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 400 300]>>endobj\ntrailer<</Root 1 0 R>>\n%%%%EOF\n' > "$dir/slides-1.pdf"
-        echo 1 > "$dir/slides-1.txt"
+        write_slide
         sleep 1
         if [ -d "$dir" ]; then echo done > "$dir/done.txt"; else echo "lost $i" >> "$runs"; fi)SH");
-    std::vector<std::string> args;
-    for (const char* name : {"a", "b", "c"}) {
-        fs::copy_file(test::DecksDir() / "test.pptx", scratch / (std::string(name) + ".pptx"));
-        args.push_back((scratch / (std::string(name) + ".pptx")).string());
-    }
-    args.insert(args.end(), {"--out-dir", out.Path().string()});
-    const auto result = Convert(args, {{"PATH", bin.string() + ":" + std::getenv("PATH")}});
+    const auto result = ConvertWith(bin, {Deck("a.pptx"), Deck("b.pptx"), Deck("c.pptx")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.pdb", "b.pdb", "c.pdb"}));
     EXPECT_EQ(ReadText(scratch / "runs"), "run from 0\n");
+    EXPECT_TRUE(TemporaryFilesGone());
+}
+
+TEST_F(ConvertBatchTest, AFailureTheOfficeReportsLeavesTheOthersWritten) {
+    const fs::path bin = StandInOffice(scratch.Path(), R"SH(
+        if grep -q DAMAGED "$dir/$name"; then
+            echo "stand-in" > "$dir/failed.txt"
+        else
+            write_slide
+            echo done > "$dir/done.txt"
+        fi)SH");
+    const auto result = ConvertWith(
+        bin, {Deck("a.pptx"), Noise("b.ppt", "DAMAGED").string(), Deck("c.pptx")});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.pdb", "c.pdb"}));
+    EXPECT_EQ(result.out, (out / "a.pdb").string() + ": 1 slide\n" + (out / "c.pdb").string() +
+                              ": 1 slide\n");
+    EXPECT_NE(result.err.find("Converted 2 of 3 presentations; 1 failed:\n  " +
+                              (scratch / "b.ppt").string() +
+                              ": ImportFromPowerPoint error: LibreOffice could not read the "
+                              "presentation; it may be damaged or protected by a password "
+                              "(stand-in)"),
+              std::string::npos)
+        << result.err;
+    // A failure the office reports itself is no reason to start another one.
+    EXPECT_EQ(ReadText(scratch / "runs"), "run from 0\n");
+    EXPECT_TRUE(TemporaryFilesGone());
+}
+
+TEST_F(ConvertBatchTest, AHangOnTheFirstPresentationLeavesTheOthersWritten) {
+    const fs::path bin = StandInOffice(scratch.Path(), R"SH(
+        if grep -q HANG "$dir/$name"; then sleep 60; fi
+        write_slide
+        echo done > "$dir/done.txt")SH");
+    ASSERT_EQ(SetImportTimeout("2"), 0);
+    // Larger than the two others, so that it is converted before them.
+    const std::string mark =
+        "HANG" + std::string(fs::file_size(test::DecksDir() / "test.pptx"), ' ');
+    const auto result =
+        ConvertWith(bin, {Deck("a.pptx"), Noise("b.ppt", mark).string(), Deck("c.pptx")});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.pdb", "c.pdb"}));
+    EXPECT_EQ(result.out, (out / "a.pdb").string() + ": 1 slide\n" + (out / "c.pdb").string() +
+                              ": 1 slide\n");
+    EXPECT_NE(result.err.find("Converted 2 of 3 presentations; 1 failed:\n  " +
+                              (scratch / "b.ppt").string() +
+                              ": ImportFromPowerPoint error: LibreOffice did not finish reading "
+                              "the presentation within 2 seconds."),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(ReadText(scratch / "runs"), "run from 0\nrun from 1\n");
     EXPECT_TRUE(TemporaryFilesGone());
 }
 
